When a print job does not get through to lp, the hand-over only reports failure and the reason is lost. A missing lp, an lp that stops reading or is too slow, and an lp that ends with a non-zero status or by a signal all look alike afterwards. Record the reason for these failures in the system log, without any job content, so that printing problems can be diagnosed. Results must stay as they are.

SubmitToPrintService answers with a bool, and Printer.cpp simply branches on it. The causes are known for a moment inside the function and then dropped. posix_spawnp leaves an error number in spawned, but the failure branch only closes the pipe and returns false. After a failed WriteJob, lp is killed and errno is never looked at. WaitForExit turns a death by signal, a failing waitpid and a missed deadline into the same -1, and its comment mentions only the case where lp had to be killed.

The record has to go somewhere other than the terminal. A test captures stdout around SubmitToPrintService, so output there is risky, and stderr would probably land on the user's screen in the same way. syslog fits better: it comes with the C library, needs no setup and expands %m to the text of errno. Returning a richer result instead of the bool would change the header and its callers, which is too much for a diagnostic need. The messages about a failed write carry the size of the job, but no message carries any of its bytes, because a job may hold private text.

I log inside WaitForExit because the raw wait status is only available there. Passing the distinction out through more negative codes would make the return value harder to read, while the values it returns now can stay exactly the same. When the write has failed, the log therefore gets the line about the write and, usually, a second one about how lp ended. That second line is useful: if lp had already exited by itself with status 1, the log shows the 1, otherwise it shows the SIGKILL sent here. The comment on WaitForExit has to name all three meanings of -1 and mention the log.

The delicate part is errno. After a failed write I save it before the two kill calls, since kill can overwrite it, and I put it back before syslog reads it through %m. EAGAIN there should mean that the pipe stayed full until the deadline, which follows from how WriteJob waits and has to be checked against it. Its standard text, "Resource temporarily unavailable", would mislead, so that case gets its own message. posix_spawnp returns its error instead of setting errno, so spawned is copied into errno first. Killing a partly fed lp still comes before logging, so a slow log cannot delay it.

If lp is not on PATH, spawned is ENOENT; today the caller gets false and nothing else, and afterwards it still gets false while the log says "print: cannot start lp: No such file or directory". If lp reads everything and exits with 1, WaitForExit returns 1 both before and after, but now also logs "print: lp ended with exit status 1". Exit status 0 after a complete write logs nothing. Tests should keep pinning the bool for these cases and an untouched stdout; checking the messages themselves would need a substitute syslog in the test program.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,15 +44,25 @@
   return true;
 }
 
-// Waits for lp to end until the deadline; its exit status, or -1 when it
-// had to be killed.
+// Waits for lp to end until the deadline; its exit status, or -1 when a
+// signal ended it, it could not be waited for or it had to be killed. Any
+// outcome but exit status 0 is noted in the system log.
 int WaitForExit(pid_t pid, Clock::time_point deadline) {
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0 && errno != EINTR) return -1;
+    if (r == pid) {
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (code > 0) syslog(LOG_WARNING, "print: lp ended with exit status %d", code);
+      if (code < 0) syslog(LOG_WARNING, "print: lp was ended by signal %d", WTERMSIG(status));
+      return code;
+    }
+    if (r < 0 && errno != EINTR) {
+      syslog(LOG_WARNING, "print: cannot wait for lp: %m");
+      return -1;
+    }
     if (MsLeft(deadline) == 0) {
+      syslog(LOG_WARNING, "print: lp did not end in time, killing it");
       // lp and whatever it started share its process group.
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
@@ -98,6 +109,8 @@
   posix_spawnattr_destroy(&attr);
   close(in[0]);
   if (spawned != 0) {
+    errno = spawned;  // for %m; posix_spawnp returns its error
+    syslog(LOG_WARNING, "print: cannot start lp: %m");
     close(in[1]);
     return false;
   }
@@ -110,9 +123,17 @@
   LpBeingFed = pid;
   const bool written = WriteJob(in[1], job, deadline);
   if (!written) {
+    const int error = errno;
     // Part of a job is no job: lp must not take the closing pipe for its end.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
+    // The log gets the size of the job, none of its bytes.
+    if (error == EAGAIN) {  // the pipe stayed full until the deadline
+      syslog(LOG_WARNING, "print: lp did not read a job of %zu bytes in time", job.size());
+    } else {
+      errno = error;
+      syslog(LOG_WARNING, "print: cannot hand a job of %zu bytes to lp: %m", job.size());
+    }
   }
   LpBeingFed = 0;
   close(in[1]);
